When a simulated game stops moving on, the run ends with an error that gives only a raw millisecond time stamp. It does not say how far into the game that is, nor whether the player's turn, a progression row or a scheduled action is keeping the clock in place, so finding the cause takes a debugger. The error should also give the game time in seconds and name whatever is due at or before that moment, with how late it is. The start of the message, the exception type and the repeat limit should stay as they are.

The jumping clock chooses its next time from three sources: the player's next turn, `_nextSampleMs`, and the earliest due time that `Scheduler::NextDueTime` returns for the span from `CatchingUpEnds()`. `NextStepMs` folds these into one `nextMs` with `std::min`. If `nextMs` is later than `nowMs`, the counter `_stepsWithoutTime` goes back to zero. Otherwise the same time is played again, and once the counter passes `MaxStepsWithoutTime`, which is 10'000, a `std::logic_error` is thrown.

The weakness is that the fold discards the one fact the error needs. By the time of the throw, only `nowMs` goes into the message, although the function had all three candidates a few lines earlier. The text also speaks of the game's schedule in general, while the late source can just as well be the scripted player or the sampling grid, neither of which belongs to the game. The reader first has to subtract the start time by hand, and then still has to guess which source to look at.

Take a clock that starts at 1735689600000 and is stuck at 1735689605000. The next turn is 250 ms ahead, the next progression row is 55 s ahead, and a scheduled action was due 40 ms ago. At present `nextMs` is 1735689604960, the step repeats, and the message finally reads "the game's schedule does not move on from 1735689605000.000000". With the change the same text continues with " (5.000000 s of game time); held up by a scheduled action (40.000000 ms late)". The turn and the row are left out, because they are still ahead and hold nothing up.

More than one source can be late. If the turn is due exactly at `nowMs` and a progression row was due 1000 ms earlier, while the scheduler returns no time, the ending becomes "held up by the player's turn (0.000000 ms late), a progression row (1000.000000 ms late)". Naming only the earliest would hide the turn, which would still hold the clock once the row was dealt with. The test is therefore `dueMs <= nowMs`, the counterpart of the existing `nextMs > nowMs`: a source due right now counts as holding the clock, just as it does when the clock picks its time.

I keep the three times together in a small local struct, `DueTimes`, whose `Earliest()` takes the minimum in the same order as before: the turn against the sample, then the scheduled time if there is one. Asking the player and the scheduler again at the throw would also work, but it would repeat the queries and could drift away from what the decision was really based on. With the struct, the message describes exactly the values that led to the last repeat. The struct and the function `StuckMessage` can live in the unnamed namespace, since they need nothing from the class except the start time, so the class declaration does not have to change.

The message describes the last repeat only. If different sources take turns at holding the clock, the earlier ones do not appear. Recording a history for each repeat would cost work on every step for a case that should not occur, so I leave that out. The text is built only when the exception is thrown, and an ordinary step just fills two doubles and an optional.

The program that runs the simulator, the benchmark and the shipped pacing test all call `Play` after `Start`, and `Play` is documented to throw `std::logic_error` in this situation. The type stays the same, and so does the opening of the text including the time stamp, so a check on that prefix still holds. A check on the complete text would have to be extended. The choice of the next time is unchanged for the same three inputs, so simulation results should not move.

A test should pin down that the error keeps its prefix, gives the seconds since the configured start, and names the late source but not one that is still ahead. It probably needs options or content that keep one source in the past, and which of these is easiest to set up still has to be checked. The existing simulation tests should cover the unchanged stepping.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "scene/Initializator.h"
@@ -26,6 +28,41 @@
 
 // Steps in a row at one time stamp before the schedule counts as stuck.
 constexpr int MaxStepsWithoutTime = 10'000;
+
+// The times the jumping clock picks its next step from.
+struct DueTimes {
+    double turnMs;
+    double sampleMs;
+    std::optional<double> scheduledMs;  // empty when the scheduler has nothing to wait for
+
+    double Earliest() const {
+        const double ownMs = std::min(turnMs, sampleMs);
+        return scheduledMs ? std::min(ownMs, *scheduledMs) : ownMs;
+    }
+};
+
+// The message for a stuck schedule: the time stamp, the same moment in seconds of game time, and
+// whatever is due by then, with how late it is.
+std::string StuckMessage(const DueTimes& due, double nowMs, double startMs) {
+    std::string message = "the game's schedule does not move on from " + std::to_string(nowMs) + " (" +
+                          std::to_string((nowMs - startMs) / 1000) + " s of game time)";
+    const char* separator = "; held up by ";
+    const auto add = [&](const char* what, double dueMs) {
+        // A time still ahead holds nothing up.
+        if (dueMs <= nowMs) {
+            message += separator;
+            message += what;
+            message += " (" + std::to_string(nowMs - dueMs) + " ms late)";
+            separator = ", ";
+        }
+    };
+    add("the player's turn", due.turnMs);
+    add("a progression row", due.sampleMs);
+    if (due.scheduledMs) {
+        add("a scheduled action", *due.scheduledMs);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -147,10 +184,8 @@
         return std::floor(_options.startMs +
                           static_cast<double>(++_frame) * 1000.0 / Initializator::FrameRate);
     }
-    double nextMs = std::min(_player.NextTurnMs(nowMs), _nextSampleMs);
-    if (const std::optional<double> due = Scheduler::NextDueTime(CatchingUpEnds())) {
-        nextMs = std::min(nextMs, *due);
-    }
+    const DueTimes due{_player.NextTurnMs(nowMs), _nextSampleMs, Scheduler::NextDueTime(CatchingUpEnds())};
+    const double nextMs = due.Earliest();
     if (nextMs > nowMs) {
         _stepsWithoutTime = 0;
         return nextMs;
@@ -158,7 +193,7 @@
     // Work due now or earlier repeats the step at the same time, which is allowed up to the limit;
     // the 10,001st repeat in a row throws.
     if (++_stepsWithoutTime > MaxStepsWithoutTime) {
-        throw std::logic_error("the game's schedule does not move on from " + std::to_string(nowMs));
+        throw std::logic_error(StuckMessage(due, nowMs, _options.startMs));
     }
     return nowMs;
 }
